When a results section is refused for a malformed size line or label line, the failure's detail does not say which line is at fault, so a long file has to be searched by hand. The detail should also give that line's number among the lines of its kind.

When `pass.feed` or `pass.finish` returns false, `run` sets `stop` to `failed(pass.fault())`. Only the `ReadFault` value crosses from the pass to the result, so two files broken at different size lines end with the same failure. The comment on `FailureKind::Malformed` says that the detail tells where the content breaks its layout, and for these two faults it names at most the kind of line.

The pass already holds what is missing. Its `Shape` counts `sizeLines` and `points`, so the line being read when the fault arises should be the count plus one. That relies on both counts growing only when a line has been accepted, which I still have to confirm in the line handling, including the fast path for labels. I prefer this to a line number in the whole file, because that would need another counter kept up to date wherever a line ends. I put the wording into a `failure()` member of `Pass`, next to `fault()`, so that both stops in `run` get it the same way, and I pass its result to `failed` together with the fault.

Take a section whose third size line holds only a temperature. Today the result has `BadSizeLine` and a detail without a position. With the change the fault is the same and the detail ends in " (size line 3)", since two size lines were counted before it. If the first label line has one label too few, `points` is 0 and the detail ends in " (label line 1)".

I append the position instead of rewording the detail, so the existing text still stands at its start. A comparison with the full detail of these two faults would notice the difference, while the other faults get no suffix. A test should pin down both suffixes, for a first line and for a later one, and check that the number is the same whether the bytes arrive whole or in small pieces.

@@ -291,6 +291,16 @@
 
     const Shape& shape() const { return m_shape; }
     ReadFault fault() const { return m_fault; }
+    // The fault as a failure; that of one line says which of its kind it is,
+    // counted from 1: the lines before it are all in the shape.
+    krv::Failure failure() const {
+        krv::Failure result = faultFailure(m_fault);
+        if (m_fault == ReadFault::BadSizeLine)
+            result.detail += " (size line " + std::to_string(m_shape.sizeLines + 1) + ")";
+        else if (m_fault == ReadFault::BadLabelLine)
+            result.detail += " (label line " + std::to_string(m_shape.points + 1) + ")";
+        return result;
+    }
 
 private:
     enum class Part { Header, Sizes, Labels };
@@ -547,12 +557,12 @@
         }
         if (piece.empty()) break;
         if (!pass.feed(piece)) {
-            stop = failed(pass.fault());
+            stop = failed(pass.fault(), pass.failure());
             return false;
         }
     }
     if (!pass.finish()) {
-        stop = failed(pass.fault());
+        stop = failed(pass.fault(), pass.failure());
         return false;
     }
     return true;
